Quoted strings can name a character outside ASCII only as raw UTF-8 or as separate \xHH bytes that the author must work out by hand. Text that has to stay plain ASCII is therefore hard to write and to check. The string reader should accept \uHHHH and \UHHHHHHHH, with exactly four and eight hexadecimal digits, and store the character as UTF-8. Surrogates, values above 10FFFF and missing or bad digits should still raise RangeException, now quoting the escape at its full length rather than just its first two characters. Existing escapes must read as before.

The string reader walks the text with a local iterator `p` and appends one `char` per step. An ordinary character is copied, and a backslash goes to `unescape`, which also returns one `char`. That return type fits every escape the reader accepts today, namely \\, \', \n, \t, \r and \xHH, because each of them stands for exactly one byte.

The gap shows up with characters outside ASCII. Someone writing é in plain ASCII text has to know that its UTF-8 form is C3 A9 and spell it \xc3\xa9. Nobody reviewing that text can easily tell which character was meant, and a single wrong digit silently produces another character or broken UTF-8. The text form already uses True, False and None, so \uHHHH and \UHHHHHHHH are the spellings a reader would probably try first.

The main design question is where a multi-byte result fits. `unescape` could append to the string instead of returning a `char`, but then every one-byte case in it would have to be rewritten for the sake of two new letters. It also cannot simply return a code point, because \xe9 means the byte E9 while \u00e9 means the character é, which takes two bytes. I leave `unescape` as the reader of one-byte escapes and add `unescapeCodePoint` beside it, which appends to the string itself. The loop chooses between them by checking for the two new openings with `textIsAt`.

That check only matches where an escape begins, so an escaped backslash followed by a plain u keeps its meaning. For the text \\u0041 the iterator stands on the first backslash, the next character is another backslash, and neither opening matches. `unescape` handles the pair, and u0041 is then copied as ordinary characters. An escaped quote also still goes through `unescape`, so it does not end the string.

The number of digits matters in two places: when reading the escape and when quoting a bad one. Today `throwBadEscape` has its own rule, four characters for \x and two for anything else. I replace that with `hexDigitCount`, which gives 2 for x, 4 for u, 8 for U and 0 for other letters, and the excerpt becomes two characters plus that count. For \x this still gives four, so the excerpt for \xZ1 does not change. A bad \u escape is now quoted with up to six characters and a bad \U escape with up to ten, which is far more useful than the bare backslash and letter.

Take the quoted text 'caf\u00e9'. Under the present lines the \u escape is refused with a RangeException whose excerpt covers just the backslash and the u. Under the new lines the code is E9, which is at least 80 and below 800 in hexadecimal, so one byte follows the lead byte. The lead byte is C0 combined with 3, giving C3, and the following byte is 80 combined with 29, giving A9. The string ends up holding caf plus those two bytes. For \U0001F600 the three-follower branch applies and the bytes are F0 9F 98 80.

Not every number is a character. The range D800 to DFFF is reserved for surrogates, and nothing above 10FFFF is assigned to Unicode, so neither has a valid UTF-8 form. I refuse both with the same escape error rather than write malformed bytes. That means a surrogate pair written as two \u escapes is refused as well, and I accept that because \U covers those characters directly. Eight hexadecimal digits fill exactly 32 bits, so accumulating them in a `char32_t` cannot overflow before the range check.

An escape cut short has to fail without reading past `end`. `unescapeCodePoint` compares the remaining length with two plus the digit count before it looks at any digit, so \u00e at the end of the text raises the error. If the closing quote comes too early, as in '\u12' followed by more text, the quote is not a hexadecimal digit and the escape is refused there. The function moves the iterator only after the character has been appended, and that iterator is the reader's local one, so the caller's position and output stay untouched on failure.

The writing side needs no change. Strings are written with bytes from 80 upwards kept as they are, so what the program writes today stays the same and still reads back. The reader's documented contract lists the accepted escapes, so I describe the two new ones in the comment at the top of this implementation. Names and the type names inside references are written as quoted strings too, so they probably gain the escapes through the same reader.

Tests should pin one character for each UTF-8 length, along with the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should also cover refusal of D800, DFFF and 110000, too few digits, a non-hexadecimal digit, and the escaped backslash before a u. Each refusal should confirm that the position and the output are unchanged. It still has to be checked that no existing test uses \u as its example of an unknown escape.

@@ -4,6 +4,9 @@
  * a whole word found by wordEnd, and writes *out and pos only once the value is fully read. A
  * failure therefore leaves both untouched and raises RangeException. Its message pairs what was
  * expected with a quoted excerpt of what was found.
+ *
+ * Besides the one-byte escapes, a quoted string takes \uHHHH and \UHHHHHHHH, which name a Unicode
+ * character by its code point and are stored as UTF-8.
  */
 #include "Vel/SequenceToValue.h"
 
@@ -88,6 +91,11 @@
   pos = stop;
 }
 
+// How many hex digits an escape takes after its letter: \xHH, \uHHHH, \UHHHHHHHH, others none.
+std::size_t hexDigitCount(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -100,14 +108,49 @@
 
 [[noreturn]] void throwBadEscape(Iterator backslash, Iterator end) {
   const std::string_view rest = textBetween(backslash, end);
-  // The excerpt covers the backslash and its letter, or four characters for a \x escape, so "\xZ1"
-  // is quoted whole.
-  const bool hexEscape = rest.size() > 1 && rest[1] == 'x';
+  // The excerpt covers the backslash, its letter and as many characters as the letter takes hex
+  // digits, so "\xZ1" is quoted whole.
+  const std::size_t digitCount = rest.size() > 1 ? hexDigitCount(rest[1]) : 0;
   throwRangeException("expected an escape sequence, found " +
-                      quotedForMessage(rest.substr(0, hexEscape ? 4 : 2)));
-}
-
-// Reads the escape sequence at pos (a backslash) and advances past it.
+                      quotedForMessage(rest.substr(0, 2 + digitCount)));
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void appendUtf8(char32_t code, String* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the lead byte tell how many bytes follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned leadMark = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+  *text += static_cast<char>(leadMark | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// Reads the \u or \U escape at pos, appends its character to *text and advances past it.
+void unescapeCodePoint(Iterator& pos, const Iterator& end, String* text) {
+  const std::string_view rest = textBetween(pos, end);
+  const std::size_t digitCount = hexDigitCount(rest[1]);
+  if (rest.size() < 2 + digitCount)
+    throwBadEscape(pos, end);
+  // Eight hex digits fill 32 bits exactly, so the code cannot overflow.
+  char32_t code = 0;
+  for (const char c : rest.substr(2, digitCount)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0)
+      throwBadEscape(pos, end);
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  // Surrogates and values above 0x10ffff are not characters and have no UTF-8 form.
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    throwBadEscape(pos, end);
+  appendUtf8(code, text);
+  pos += static_cast<std::ptrdiff_t>(2 + digitCount);
+}
+
+// Reads the one-byte escape sequence at pos (a backslash) and advances past it.
 char unescape(Iterator& pos, const Iterator& end) {
   const std::string_view rest = textBetween(pos, end);
   if (rest.size() < 2)
@@ -211,8 +254,11 @@
     if (*p == '\'')
       break;
     // A backslash always takes the escape path, so an escaped quote never ends the string: 'a\'b'
-    // reads as a'b.
-    text += *p == '\\' ? unescape(p, end) : *p++;
+    // reads as a'b. A \u or \U escape may give several bytes, any other escape gives one.
+    if (textIsAt(p, end, "\\u") || textIsAt(p, end, "\\U"))
+      unescapeCodePoint(p, end, &text);
+    else
+      text += *p == '\\' ? unescape(p, end) : *p++;
   }
   *out = std::move(text);
   pos = p + 1;
